The layout tests that collect quads repeat arguments that are the same in each of those tests. Each call spells out a vertical position of zero and the same bitmap option. This buries the text and horizontal position that matter, and it spreads the malformed UTF-8 checks over many short lines. The horizontal alignment test also repeats the same pair of steps for right, left and centre. Make these tests state just what differs from one layout to the next. Each existing check must stay with its current inputs and expected values.

Quads takes a text, an x, a y, a bitmap option and an optional vector for glyph indexes. It is called nine times: twice in the kerning test, three times in the horizontal alignment test, three times in the malformed UTF-8 test and once in the explicit-end test. In all nine calls y is 0 and the option is kGlyphBitmapRequired. Two of the helper's parameters therefore suggest a choice that no test makes, and a reader has to compare the calls to find that out.

The cost is clearest in the UTF-8 test. The surrogate case and the euro case each take six lines, because the adjacent string literals, the constant arguments, the size call and the expected count all sit inside one EXPECT_EQ. The literal has to stay split before "CD" and before "5": those characters are hex digits, so without the split they would extend the preceding escape. The trailing 0, 0, kGlyphBitmapRequired has no such reason to be there.

I fix both values inside the helper. Quads passes 0 as y and kGlyphBitmapRequired to GlyphCacheTextIterInit, and its comment says so, since the calls no longer show it. The x parameter stays, because the kerning test places V at Advance("A") and the alignment test uses 200 and 200 - advance. It gets a default of 0, which is the value that the remaining calls pass today.

I could instead keep the signature and give y and the option default values. That would shorten most calls, but the euro check has to reach prevIndexes, so it would still spell out both values on the way. It would also keep parameters that no test varies. kGlyphBitmapOptional asks for metrics only, and if a test ever needs quads in that mode, restoring the parameter is a small step with a real use behind it.

The horizontal alignment test has a second repetition. Three times it sets a horizontal flag combined with kGlyphAlignBaseline and then collects the quads of "Mix". Only the flag and the x differ, so a local lambda, mixAt, takes those two and does both steps. I keep it inside the test because the text and the baseline flag belong to that test alone. Putting the alignment into Quads would be worse: the kerning and UTF-8 tests do not set it at their calls, and the helper would then change cache state that they do not mention.

The order of calls matters there. GlyphCacheTextBounds fills bounds between the right and left layouts, and the check that bounds[2] is near 200 holds only while right alignment is in force. The lambda leaves the flag set when it returns, so calling it for the right-aligned run, then measuring, then calling it for the left-aligned run keeps the present sequence. I put a short comment on the lambda about that lasting effect, because a reader could otherwise move the measurement past the next call.

Take the lone V in the kerning test. Today the call passes Advance("A"), 0 and kGlyphBitmapRequired, and the helper forwards them to GlyphCacheTextIterInit as x, y and option. Afterwards the call passes only Advance("A"), and the helper forwards that x with the same 0 and the same option. The iterator gets identical arguments, so alone[0].x0 is the same number, and its comparison with kerned[1].x0 still has a tolerance of 1.

Take also the surrogate input, the bytes of "AB", then ED A0 80, then "CD". Now it is laid out at (0, 0) with bitmaps required, and the test expects 2 quads, since the run ends at the malformed sequence. With the literal in a local and x left to its default, the same bytes go in at the same position, and the expected count is still 2. The unfinished tail "A\xE2\x82" still expects 1, and the euro followed by "5" still expects 2 quads, with its indexes recorded.

In the UTF-8 test the two split literals become locals named surrogate and euroFive, so each EXPECT_EQ fits on one line. The names take over from the trailing comments "a surrogate" and "€5", and a sentence above the first says why just A and B are drawn. The euro check is the one call that writes x as 0, because prevIndexes comes after it. I accept that rather than reorder the parameters, since eight of the nine calls do not ask for indexes.

No new test is needed, because the layouts being checked do not change. What has to hold is that each assertion keeps its inputs, its expected value and its strength, including the two ASSERT_EQ size checks that guard the indexing of right and left. Quads sits in a test source file and not in a header, so its signature should concern this file's tests alone.

@@ -29,14 +29,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Collects every quad the iterator yields; if init fails the vector comes back empty. When
-// prevIndexes is given, it records iter.prevGlyphIndex after each step, which the tests read as
-// the glyph just drawn (-1 meaning none was placed).
-std::vector<GlyphQuad> Quads(GlyphCache* cache, const char* text, float x, float y, int32_t option,
+// Collects every quad the iterator yields for text anchored at (x, 0), with its glyphs rasterised
+// into the atlas; if init fails the vector comes back empty. When prevIndexes is given, it records
+// iter.prevGlyphIndex after each step, which the tests read as the glyph just drawn (-1 meaning
+// none was placed).
+std::vector<GlyphQuad> Quads(GlyphCache* cache, const char* text, float x = 0,
                              std::vector<int32_t>* prevIndexes = nullptr) {
   std::vector<GlyphQuad> quads;
   GlyphTextIter iter;
-  if (!GlyphCacheTextIterInit(cache, &iter, x, y, text, nullptr, option)) return quads;
+  if (!GlyphCacheTextIterInit(cache, &iter, x, 0, text, nullptr, kGlyphBitmapRequired)) return quads;
   GlyphQuad q;
   while (GlyphCacheTextIterNext(cache, &iter, &q)) {
     quads.push_back(q);
@@ -95,10 +96,10 @@
   float pair = Advance("AV"), apart = Advance("A") + Advance("V");
   EXPECT_LT(pair, apart);
   EXPECT_NEAR(pair - apart, kerning, 1.0f);
-  std::vector<GlyphQuad> kerned = Quads(cache, "AV", 0, 0, kGlyphBitmapRequired);
+  std::vector<GlyphQuad> kerned = Quads(cache, "AV");
   // V drawn alone starts where A's advance ends, so its offset from the kerned V is the kerning
   // alone.
-  std::vector<GlyphQuad> alone = Quads(cache, "V", Advance("A"), 0, kGlyphBitmapRequired);
+  std::vector<GlyphQuad> alone = Quads(cache, "V", Advance("A"));
   ASSERT_EQ(kerned.size(), 2u);
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_NEAR(kerned[1].x0 - alone[0].x0, kerning, 1.0f);
@@ -176,17 +177,20 @@
 TEST_F(GlyphCacheTest, HorizontalAlignmentMovesTheRunByItsAdvance) {
   float advance = Advance("Mix");
   float bounds[4];
-  GlyphCacheSetAlign(cache, kGlyphAlignRight | kGlyphAlignBaseline);
-  std::vector<GlyphQuad> right = Quads(cache, "Mix", 200.0f, 0, kGlyphBitmapRequired);
+  // Lays the run out at x under the given horizontal flag. The flag stays set afterwards, so the
+  // bounds below are measured right-aligned.
+  auto mixAt = [&](int32_t horizontal, float x) {
+    GlyphCacheSetAlign(cache, horizontal | kGlyphAlignBaseline);
+    return Quads(cache, "Mix", x);
+  };
+  std::vector<GlyphQuad> right = mixAt(kGlyphAlignRight, 200.0f);
   GlyphCacheTextBounds(cache, 200.0f, 0, "Mix", nullptr, bounds);
-  GlyphCacheSetAlign(cache, kGlyphAlignLeft | kGlyphAlignBaseline);
-  std::vector<GlyphQuad> left = Quads(cache, "Mix", 200.0f - advance, 0, kGlyphBitmapRequired);
+  std::vector<GlyphQuad> left = mixAt(kGlyphAlignLeft, 200.0f - advance);
   ASSERT_EQ(right.size(), 3u);
   ASSERT_EQ(left.size(), 3u);
   EXPECT_FLOAT_EQ(right[0].x0, left[0].x0);
   EXPECT_NEAR(bounds[2], 200.0f, 2.0f);  // the ink ends at the anchor, padding aside
-  GlyphCacheSetAlign(cache, kGlyphAlignCentre | kGlyphAlignBaseline);
-  std::vector<GlyphQuad> centre = Quads(cache, "Mix", 200.0f, 0, kGlyphBitmapRequired);
+  std::vector<GlyphQuad> centre = mixAt(kGlyphAlignCentre, 200.0f);
   // Centring shifts the run by half its advance and then floors to a whole pixel.
   EXPECT_FLOAT_EQ(centre[0].x0, std::floor(left[0].x0 + advance * 0.5f));
 }
@@ -286,23 +290,20 @@
   EXPECT_FLOAT_EQ(Advance("AB\xC0\xAF"
                           "CD"),
                   ab);  // over-long "/"
-  EXPECT_EQ(Quads(cache,
-                  "AB\xED\xA0\x80"
-                  "CD",
-                  0, 0, kGlyphBitmapRequired)
-                .size(),
-            2u);  // a surrogate
+  // An encoded surrogate is malformed too, so just A and B are drawn.
+  const char* surrogate =
+      "AB\xED\xA0\x80"
+      "CD";
+  EXPECT_EQ(Quads(cache, surrogate).size(), 2u);
   // An unfinished tail is no step at all: the caller draws no stale quad for it.
-  EXPECT_EQ(Quads(cache, "A\xE2\x82", 0, 0, kGlyphBitmapRequired).size(), 1u);
+  EXPECT_EQ(Quads(cache, "A\xE2\x82").size(), 1u);
   // The indexes show that the three-byte sequence produced a real glyph and not the missing-glyph
   // index 0.
+  const char* euroFive =
+      "\xE2\x82\xAC"
+      "5";
   std::vector<int32_t> indexes;
-  EXPECT_EQ(Quads(cache,
-                  "\xE2\x82\xAC"
-                  "5",
-                  0, 0, kGlyphBitmapRequired, &indexes)
-                .size(),
-            2u);             // "€5"
+  EXPECT_EQ(Quads(cache, euroFive, 0, &indexes).size(), 2u);
   EXPECT_NE(indexes[0], 0);  // Roboto has the euro sign
 }
 
@@ -311,7 +312,7 @@
   // An end pointer of text + 4 measures only "Rate", and a null bounds pointer is accepted. An
   // empty string yields no quads.
   EXPECT_FLOAT_EQ(GlyphCacheTextBounds(cache, 0, 0, text, text + 4, nullptr), Advance("Rate"));
-  EXPECT_EQ(Quads(cache, "", 0, 0, kGlyphBitmapRequired).size(), 0u);
+  EXPECT_EQ(Quads(cache, "").size(), 0u);
 }
 
 // With font 3 selected, which these checks treat as unusable, no output is written (the 7s stay).
